The interface dump tests check an element faded to nothing and an inactive one, but not an element that a mask clips away or one that lies off the screen. Cover both, so a dump that wrongly reports such elements as visible is caught.

The comment at the top lists the states that the fixture builds: a pressable box, a label with markup, a faded element and an inactive one. DescribeInterface promises more than that. It lists every shown element and calls one visible only when it is not faded out, clipped away or off screen. The last two conditions depend on where an element sits, and none of the listed states exercises them. If the dump ignored masks or the screen's edge, these states would not show it.

I put the new elements in a separate test instead of the fixture. They matter to one question only, and the fixture's list of states stays true as it is written. The opening comment gains a sentence about the new test. Mask comes from the same header as OpacityGroup, so no new include is needed.

Each case has to isolate one cause. The masked window is 300 units square, so its edges lie 150 units from its centre. A picture 100 units square, placed 400 units below that centre, spans 350 to 450 units below it and is entirely outside the mask. On the 1080-unit canvas it still covers heights 90 to 190, so the screen's edge cannot explain a false value. The off-screen picture sits 1500 units right of the canvas centre. Its left edge is at 2410 units on a canvas 1920 wide, and no mask is above it. A third picture in the middle of the window must stay visible, otherwise a dump that hid everything under a mask would pass.

The test should also pin down that both unseen elements remain in the list, because they are active. A null check before each read states that and gives a clear failure if the path is missing. I leave interactable out, since these elements only carry pictures and the question here is visibility. I also expect no exact rectangles, because the pixel values at 2/3 per unit would not be whole numbers and their rounding is a separate matter.

@@ -2,7 +2,8 @@
  * Checks the JSON description of the interface, first as a value from DescribeInterface and then
  * as a file written by UIDumpFile. The fixture builds one element for each state of interest: a
  * pressable box, a label with markup, a faded element and an inactive one. The screen is smaller
- * than the canvas, so rectangles in pixels differ from those in canvas units. The file test mixes
+ * than the canvas, so rectangles in pixels differ from those in canvas units. The visibility test
+ * adds elements of its own, outside a mask and outside the screen. The file test mixes
  * a capture that waits for the next frame with one taken at once, and reads the result back after
  * the writer is gone.
  */
@@ -66,6 +67,25 @@
     EXPECT_EQ(dump["elements"][0]["path"], "Canvas") << "in drawing order, the canvas first";
 }
 
+TEST_F(UIDumpTest, ClippedAndOffScreenElementsAreListedAsNotVisible) {
+    RectTransform& window = Box(Root(), "Window", {0.5f, 0.5f}, {300, 300});
+    window.GetSceneObject()->AddComponent<Mask>();
+    AddImage(Box(window, "Inside", {0.5f, 0.5f}, {100, 100}));
+    // Wholly below the window's edge but still on the screen, so only the mask can hide it.
+    AddImage(Box(window, "Scrolled", {0.5f, 0.5f}, {100, 100}, {0, -400}));
+    // Its left edge is at 2410 units on a canvas 1920 wide, with no mask above it.
+    AddImage(Box(Root(), "Outside", {0.5f, 0.5f}, {100, 100}, {1500, 0}));
+    const nlohmann::ordered_json dump = DescribeInterface(Ui());
+    const auto* inside = Find(dump, "Canvas/Window/Inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ((*inside)["visible"], true);
+    for (const char* path : {"Canvas/Window/Scrolled", "Canvas/Outside"}) {
+        const auto* unseen = Find(dump, path);
+        ASSERT_NE(unseen, nullptr) << path;
+        EXPECT_EQ((*unseen)["visible"], false) << path;
+    }
+}
+
 TEST_F(UIDumpTest, TheFileKeepsOneSnapshotPerCaptureAndStaysValidJson) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "ui_dump_test";
     std::filesystem::create_directories(folder);
